BuildParams, GenerateMCode and GeneratePenCode each repeat the steps of loading the client state, throwing when it is absent and copying it. BuildParams and GenerateMCode also each work out the fingerprint and the SDK version from that copy, so the rule for an absent fingerprint is written twice. The signature must cover the values that are sent, so a later change to one function and not the other would break signed requests. State these rules once. The parameter string, the signed text, the three exception messages and the signatures of these functions must stay as they are.

BuildParams, GenerateMCode and GeneratePenCode begin their work on the client state in the same way. Each one loads ConfigObj, throws a std::runtime_error when the pointer is null and then calls Snapshot. The three copies of this sequence differ only in the message text: "no client state for the request", "no client state to sign with" and "no client state to encrypt for".

The second repetition matters more. BuildParams sets FingerPrint with value_or(std::string()) and SDKVersion with SDKVersionFor(v.SDKBuiltFor), and GenerateMCode writes both expressions again inside the concatenation that it signs. The two must agree, because the signature is meant to cover what is sent. Nothing in the present code ties them together. If someone changed the default for an absent fingerprint in BuildParams alone, the code would still compile, but the signed text would no longer match the parameters, and the server would probably reject the request.

I want two file-local functions in an unnamed namespace. LoadedClientState takes the failure message, throws it when no state is loaded, and otherwise returns the snapshot. FillSignedClientFields takes a RequestParameters and a snapshot, and sets ClientID, FingerPrint and SDKVersion. BuildParams calls it on the parameters it is about to send, while GenerateMCode calls it on a local RequestParameters and reads the three values from there. RequestParameters already has these fields, so I do not need another struct. PubKey stays in BuildParams because GenerateMCode does not sign it.

The more obvious alternative is to take one snapshot in BuildParams and pass it to the other two functions. That would save two copies, but GenerateMCode and GeneratePenCode are declared in the CallHome header with their present parameters, and changing those is more than this clean-up needs. Each function therefore still takes its own snapshot. I also considered a single shared message for all three throws, which would make the message parameter unnecessary. I reject it because the message tells a reader of the diagnostics which step lacked the state.

Take a state with ClientID "c1" and neither FingerPrint nor SDKBuiltFor, product id "P", request type "sync", timestamp "1370102709" and request data "d". SDKVersionFor is declared to give "2.6.3.net" for an absent value. Today GenerateMCode joins these to "syncPc113701027092.6.3.netd", with the fingerprint contributing nothing. With the shared function, FingerPrint is again the empty string and SDKVersion is again "2.6.3.net", and the concatenation keeps its order, so the text is identical. BuildParams likewise ends up with the same three field values as before.

Now take the case where no client state is loaded. BuildParams has already set Timestamp and ProductID when it reaches the check, and today it throws "no client state for the request" before it touches ClientID. LoadedClientState throws the same type with the same text at the same point, so ClientID, PubKey, FingerPrint and SDKVersion keep their initial values as they do now. A direct call to GeneratePenCode in that situation still throws "no client state to encrypt for", and GenerateMCode still throws before it assigns hash.

One small difference is the order of assignments in BuildParams: PubKey is now set after FingerPrint and SDKVersion instead of between ClientID and FingerPrint. These are independent string assignments from one snapshot, so the order could only show if an allocation failed partway through, and I accept that. LoadedClientState returns the values by value, so v remains an owned copy and no reference into the locked object escapes. In GenerateMCode the temporary snapshot lives until the end of the call that copies from it, which is long enough.

Nothing outside these functions has to change, since both new functions have internal linkage. The end-to-end tests already call BuildParams directly for "sync", "newreg" and "vercheck", and those calls should keep their results. A useful additional test would load a state without a fingerprint, build a signed request and verify its mcode against the text joined from the decoded parameters. That would pin down the agreement between sent and signed values. A second test could call GenerateMCode and GeneratePenCode without a state and check the two messages.

@@ -11,6 +11,26 @@
 #include "transmit/RequestText.h"
 
 namespace Quenwick::Tracker::Transmit {
+
+namespace {
+
+// A copy of the loaded client state. Throws std::runtime_error with the text `failure` when no
+// state is loaded.
+Config::ConfigurationValues LoadedClientState(const char* failure) {
+  const auto config = AppState::Get().ConfigObj();
+  if (!config) throw std::runtime_error(failure);
+  return config->Snapshot();
+}
+
+// Sets the fields that come from the client state and are both sent and signed. BuildParams and
+// GenerateMCode share it, so that the signature covers these values in the form that is sent.
+void FillSignedClientFields(RequestParameters& parameters, const Config::ConfigurationValues& v) {
+  parameters.ClientID = v.ClientID;
+  parameters.FingerPrint = v.FingerPrint.value_or(std::string());
+  parameters.SDKVersion = Config::ConfigurationObj::SDKVersionFor(v.SDKBuiltFor);
+}
+
+}  // namespace
 
 // Posts to /req1 below the given address; the overload below differs only in handing a cookie to
 // HttpPost. BuildParams catches standard exceptions while gathering values, so such a failure does
@@ -37,13 +57,9 @@
         static_cast<double>(Platform::Clock::Current().Now().time_since_epoch().count()) / 1e7;
     parameters.Timestamp = TimestampText(seconds, Platform::CultureDecimalSeparator());
     parameters.ProductID = AppState::Get().ProductID();
-    const auto config = AppState::Get().ConfigObj();
-    if (!config) throw std::runtime_error("no client state for the request");
-    const auto v = config->Snapshot();
-    parameters.ClientID = v.ClientID;
+    const auto v = LoadedClientState("no client state for the request");
+    FillSignedClientFields(parameters, v);
     parameters.PubKey = v.CleanPUK.value_or(std::string());
-    parameters.FingerPrint = v.FingerPrint.value_or(std::string());
-    parameters.SDKVersion = Config::ConfigurationObj::SDKVersionFor(v.SDKBuiltFor);
     parameters.RequestData = reqData;
     if (RequestText::AuthenticationCodesDue(rtype, v.ClientID)) {
       std::vector<std::uint8_t> hash;
@@ -64,20 +80,16 @@
 // same text, or empty when hashing gives no result.
 std::string CallHome::GenerateMCode(std::vector<std::uint8_t>& hash, const std::string& rtype,
                                     const std::string& timestamp, const std::string& reqData) {
-  const auto config = AppState::Get().ConfigObj();
-  if (!config) throw std::runtime_error("no client state to sign with");
-  const auto v = config->Snapshot();
-  const std::string text = rtype + AppState::Get().ProductID() + v.ClientID + timestamp +
-                           v.FingerPrint.value_or(std::string()) +
-                           Config::ConfigurationObj::SDKVersionFor(v.SDKBuiltFor) + reqData;
+  RequestParameters client;
+  FillSignedClientFields(client, LoadedClientState("no client state to sign with"));
+  const std::string text = rtype + AppState::Get().ProductID() + client.ClientID + timestamp +
+                           client.FingerPrint + client.SDKVersion + reqData;
   hash = Common::HashSHA256ToByteArray(text).value_or(std::vector<std::uint8_t>());
   return Common::CreateSignature(text);
 }
 
 std::string CallHome::GeneratePenCode(const std::vector<std::uint8_t>& hash) {
-  const auto config = AppState::Get().ConfigObj();
-  if (!config) throw std::runtime_error("no client state to encrypt for");
-  const auto v = config->Snapshot();
+  const auto v = LoadedClientState("no client state to encrypt for");
   return Common::EncryptString(v.BuildKey, hash, v.SPUK);
 }
 
